A golden rewrite can report success when it should not. If a file under testdata cannot be written, the run still passes and the old file stays. Setting QV_UPDATE_GOLDEN to "0" or leaving it empty also overwrites the reviewed files, although the header documents only the value 1. A rewrite should fail when the write fails, and only the value 1 should start one; any other value should compare. Neither dump should be recorded unless its fixture has reached the state that its file is meant to show, because nothing else checks the dump in that mode.

The golden files are only worth something if a rewrite is deliberate and its result can be trusted. At present compareWithGolden enters its rewriting branch, creates a temporary std::ofstream, streams the dump into it and returns. Nobody looks at the stream's state. The comparing branch does assert that its input stream opened, so the two modes treat the same kind of failure differently, and the silent one is the mode that replaces reviewed files.

The path makes such a failure plausible. golden builds it from the compile-time source path, so if the build passes the compiler a relative path, the result is relative too and a run from another folder looks in the wrong place. A read-only checkout or a full disk gives the same outcome. In each case the open, the insertion or the final flush fails unnoticed, and the test passes. The developer then believes that the files are current.

The second fault is the switch itself. The condition is that std::getenv("QV_UPDATE_GOLDEN") is not null, so the value is never read. Someone who writes QV_UPDATE_GOLDEN=0 to turn rewriting off gets a rewrite, and so does a script that exports the variable empty. The header comment promises the behaviour only for the value 1, and the comment in the function merely describes the accident. Because a rewrite passes whatever the tree holds, this mistake turns a comparing run into one that cannot detect a regression.

I make "1" the single value that asks for rewriting. The alternative is to treat unset, empty and "0" as off and everything else as on, but then "false" or "no" would still overwrite files, and the list of exceptions would keep growing. The cost is that "true" or "yes", which happen to work today, now compare. That is the safer direction: when the dump has changed, the comparison fails loudly and nothing is lost. The header comment states the rule, so the accepted value is easy to find.

For the write, I use a named stream, insert the dump, close the stream explicitly and then test fail(). The order matters. A short dump can sit entirely in the stream's buffer, so a check straight after the insertion could succeed although the bytes never reach the disk. Closing forces the flush, and a failed flush or a failed open both leave the stream in a failed state. compareWithGolden asserts on the result and names the path, in the same style as the existing "missing" message.

I considered creating the testdata folder when it is absent, and decided against it. If the folder is absent, the path is most likely wrong, and creating it would put golden files in some unrelated place while reporting success again. I also considered writing to a neighbouring temporary file and renaming it, so that a failed write could not leave a truncated golden. These files are probably under version control, and the run now fails visibly, so the extra step does not seem worth its code.

Two examples show the difference. With QV_UPDATE_GOLDEN set to "0", getenv returns a non-null pointer, so the present condition is true and panel_status_en.txt is overwritten; under the new rule "0" differs from "1", so the file is read and compared. With the variable set to "1" and no testdata folder, the present lines open nothing, write nothing and return with a passing test. The new lines get false from the write, and the assertion fails with "cannot write" followed by the path.

A successful write can still record the wrong thing. In the comparing mode, a fixture that goes astray shows up as a difference, but in the rewriting mode it simply becomes the new reference. The status test is meant to show a served status and an update check in progress, so I assert both before the dump is handed over. I call rig.tree() first, because it runs the executor until it is idle, and the phase is then the one that the dump will draw. The fetch of that check is held by the rig until a test answers it, so the phase remains checking.

The enrollment test already waits until enrollmentBusy is false, but that alone does not say how the run ended. The golden file exists to show the error line, so I assert that enrollmentError is not empty. The comment in front of the wait says that the error text is set before busy ends, so the assertion needs no further waiting. I use fatal assertions in both tests, since they must stop the test before compareWithGolden can write anything. The price is that a failure in the first language also ends the loop, which the existing assertions in the enrollment test accept as well.

To make the two rules testable without changing the process environment, I separate the decision about the value and the write from compareWithGolden. The decision takes the pointer that getenv returns, null included, so a test can pass values directly. Setting the variable inside a test would risk switching its neighbours in the same process to rewriting, and it would have to be restored on every exit.

The tests should pin down that "1" asks for a rewrite, while null, empty, "0", "11" and "false" do not. They should also show that a shorter text fully replaces a longer one byte for byte, including a carriage return and a non-ASCII character, and that a missing folder yields a failure without being created. The flush deserves its own case: /dev/full accepts the open and refuses the data, so it fails only if the check comes after the close. That device may be absent on some systems, so this case skips itself there.

@@ -1,13 +1,16 @@
 // The whole panel dumped for rich fixtures in both languages, against files reviewed by hand.
-// QV_UPDATE_GOLDEN=1 rewrites the files from the current tree instead of comparing.
+// QV_UPDATE_GOLDEN=1 rewrites the files from the current tree instead of comparing; with any other
+// value the files are compared. A rewrite fails the test when a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "menubar-app/core/panel_test_util.h"
+#include "test/support/temp_dir.h"
 
 namespace qv::app {
 namespace {
@@ -21,14 +24,29 @@
   return std::filesystem::path(__FILE__).parent_path() / "testdata" / name;
 }
 
+// Whether value, what getenv gave for QV_UPDATE_GOLDEN, asks for rewriting. Only "1" does, so an
+// empty variable or a "0" never replaces a reviewed file.
+bool asksForRewrite(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the file by dump; false when it could not be opened or written to its end.
+bool writeGolden(const std::filesystem::path& path, const std::string& dump) {
+  // Binary mode with truncation writes the dump byte for byte, so a later comparing run reads
+  // back exactly what was written.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << dump;
+  // A short dump may reach the disk only here, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
+
 void compareWithGolden(const std::string& name, const std::string& dump) {
   const auto path = golden(name);
-  // Any value of the variable, even an empty one, switches to rewriting: the file is replaced by
-  // the current dump, nothing is compared, and the test passes whatever the tree holds.
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    // Binary mode with truncation writes the dump byte for byte, so a later comparing run reads
-    // back exactly what was written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << dump;
+  // Rewriting compares nothing, so the callers check beforehand that their fixture is in the
+  // state the file is for.
+  if (asksForRewrite(std::getenv("QV_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(writeGolden(path, dump)) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +99,10 @@
     // Passing true starts a check, so the dump shows the working line with its spinner in the
     // updates section.
     rig.updater->check(true);  // a check in progress
+    // Settles the executor, so the phase read below is the one the dump draws.
+    rig.tree();
+    ASSERT_TRUE((*rig.store->status).has_value());
+    ASSERT_EQ(rig.updater->phase(), UpdatePhase::checking);
     compareWithGolden(std::string("panel_status_") + (language[0] == 'e' ? "en" : "zh") + ".txt",
                       rig.dump());
   }
@@ -103,10 +125,44 @@
     rig.panel->completeEnrollment();
     // Busy ends in enrollmentEnded's failure branch, after the error text has been set.
     ASSERT_TRUE(rig.ex.runUntil([&] { return !rig.panel->state().enrollmentBusy; }));
+    // Without an error text the form would lack the line this file is for.
+    ASSERT_FALSE(rig.panel->state().enrollmentError.empty());
     compareWithGolden(
         std::string("panel_enrollment_") + (language[0] == 'e' ? "en" : "zh") + ".txt", rig.dump());
   }
 }
 
+TEST(PanelGolden, OnlyTheValueOneAsksForRewriting) {
+  EXPECT_TRUE(asksForRewrite("1"));
+  EXPECT_FALSE(asksForRewrite(nullptr));
+  for (const char* value : {"", "0", "11", "false"}) {
+    EXPECT_FALSE(asksForRewrite(value)) << "value \"" << value << "\"";
+  }
+}
+
+TEST(PanelGolden, RewritingReplacesTheWholeFile) {
+  const testsupport::TempDir dir("qv-golden");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("dump.txt");
+  ASSERT_TRUE(writeGolden(path, "a longer earlier dump\nof two lines\n"));
+  ASSERT_TRUE(writeGolden(path, "line\r\n\u2014\n"));
+  EXPECT_EQ(testsupport::ReadFile(path), "line\r\n\u2014\n");
+}
+
+TEST(PanelGolden, RewritingIntoAMissingFolderFails) {
+  const testsupport::TempDir dir("qv-golden");
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path folder = dir.File("missing");
+  EXPECT_FALSE(writeGolden(folder / "dump.txt", "line\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(PanelGolden, RewritingOntoAFullDeviceFails) {
+  // The device opens for writing and refuses every byte, which shows only when the buffer is
+  // flushed.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(writeGolden("/dev/full", "line\n"));
+}
+
 }  // namespace
 }  // namespace qv::app
